The note sequences in EveryNoteEnds check that every note ends whatever happens between a note and its release, but rendering runs at every step, so no sequence releases a key while rendering is stopped. Note-offs sent then are kept and made later, and a mistake there leaves a key sounding. A sequence should be able to stop rendering and let it go on, and to state what any group plays, not just group 0. Cover several keys released in one stop and two groups, and check that the existing sequences end the same way when each release arrives during a stop.

The sequence test is a small step language. Play reads a string such as "+60 +62 -62", carries out each step, renders 64 frames and goes on to the next. Once the sequence is over, the test requires an empty key table, no voice that holds a key or has a note, and all voices free after 4410 more frames. It is a good frame for finding stuck notes, because a new situation costs one line of text.

The situation missing from it is a stop. The engine's threads header says that KillProcess holds rendering stopped until the matching RestartProcess, and that note-offs arriving meanwhile are kept and made once rendering runs again. That is a second path to the release of a note, and so a second way to leave one sounding. Play calls NoteOff directly and renders after every step, so every release in the table takes the ordinary path.

The kept path also has a property of its own. What is kept is one flag per key, so the order in which several keys were released within one stop is probably lost. With one group and the keys 60 and 62 both down, the releases may be made in either order afterwards. In one order the voices go back to the other key for a moment before they end; in the other they end directly. Both must finish with no note, and I want both orders of release and both orders of striking written as sequences.

I therefore add two steps, an opening and a closing bracket, for stopping rendering and letting it go on. They read well around the releases they enclose, as in "+60 [ -60 ]", and they do not collide with the letters already taken. Today the step "[" has length 1, so n is 0, no case matches, and the default branch fails with "unknown step". With the new cases it begins a stop, and "]" ends it.

To hold the stop I use the engine's own StopHold in a std::optional local to Play, rather than bare KillProcess and RestartProcess calls. The default branch returns from the middle of the loop, and a bare pair would then leave the engine stopped as the harness is torn down. The optional releases the stop on every way out. It needs the optional header, which the file does not include yet. Because a sequence that forgets its closing bracket would otherwise be repaired silently, Play also checks at its end that no stop is still open.

Rendering needs a decision. The header says that blocks under a stop are silent, so the 64 frames after each step would advance nothing there. I leave them out while the sequence holds its stop, which keeps the steps in the brackets together as one moment. The closing bracket releases the stop first and then reaches the usual 64 frames, so the kept note-offs have been made before the next step looks at the voices.

The expectation step has to grow as well. It reads voices 0 to 3 only, so a sequence with two groups can say nothing about the second one. I allow a group number and a colon before the notes. Under the present lines "=1:62,62,62,62" takes "1:62" as its first entry, std::stoi stops at the colon and gives 1, and voice 0 is compared with note 1. Under the new lines the colon is found, the first voice is 4 * 1 = 4, and voices 4 to 7 are each compared with 62. A step without a colon still starts at voice 0 and reads from its second character, so the existing sequences keep their meaning.

Writing stop variants of the existing sequences by hand would double the table and let the two halves drift apart. Instead, Play takes an argument saying whether note-offs are sent while rendering runs or each in a stop of its own, and the test plays every sequence both ways on a fresh harness. The same expectations apply to both, since the render that follows the step makes the kept note-off before the next step. The trace message names the variant, so a failure shows which path it came through.

The two mechanisms can meet: a sequence that has brackets is also played with a stop around each release. Stops nest, and only the last RestartProcess lets rendering run again, so the inner one changes nothing for the outer. In "+60 [ -60 =60,60,60,60 ] =-,-,-,-" the expectation inside the brackets therefore holds in both variants: the release is kept, the four voices still play 60, and they have no note once the stop has ended.

The added sequences each pin one outcome. With one group they cover a single release, a return to a held key, two keys released in one stop in both orders, the same with the higher key struck first, and a key struck again after its kept release. With two groups, one release must end only group 0 while group 1 still plays 62, and releasing both must end both. In the last one, 64 takes the oldest group, the stop releases 60, and 64 must play on until its own release.

I considered a key struck during a stop too. The header says such note-ons are ignored, which is a different rule from the one this test is about, namely that a note which started also ends. I keep the new sequences to releases, so a failure points at the kept note-offs.

The checks after a sequence stay as they are, inside one more loop. They are what makes the added variant worthwhile: a kept note-off that was lost would show as a key still in the table, or as a voice with a note, even where a sequence states no expectation. The comment above the table has to describe the brackets and the group form, and to say that a sequence ends with rendering going on, because it is the only description of the step language.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -294,17 +295,23 @@
 // Every note ends, whatever happens between a note and its release. A
 // sequence's steps: +K / -K a note-on / note-off of key K, S1 / S0 part solo
 // on / off, #I the selected instrument, xI / oI instrument I switched off /
-// on, and =a,b,c,d what the four voices of group 0 play at that point (-
-// for none). Every sequence ends with its keys released: then no voice may
-// hold a key, and all end within the release.
+// on, [ / ] rendering stopped / let go on, and =a,b,c,d what the four voices
+// of group 0 play at that point (- for none), =g:a,b,c,d those of group g.
+// Every sequence ends with its keys released and rendering going on: then no
+// voice may hold a key, and all end within the release.
 struct NoteSequence {
     const char* name;
     int groups;  // polyphony
     const char* steps;
 };
 
-void Play(test::Harness& h, const NoteSequence& c)
-{
+// How a sequence's note-offs are sent: while rendering runs, or each in a
+// stop of its own, which keeps it until rendering goes on.
+enum class Releases { rendering, stopped };
+
+void Play(test::Harness& h, const NoteSequence& c, Releases releases)
+{
+    std::optional<EngineThreads::StopHold> stop;  // the sequence's own, [ to ]
     std::istringstream steps(c.steps);
     std::string step;
     while (steps >> step) {
@@ -312,22 +319,35 @@
         const int n = step.size() > 1 && step[0] != '=' ? std::stoi(step.substr(1)) : 0;
         switch (step[0]) {
         case '+': h->NoteOn(n, 100, 0); break;
-        case '-': h->NoteOff(n); break;
+        case '-': {
+            std::optional<EngineThreads::StopHold> own;
+            if (releases == Releases::stopped)
+                own.emplace(*h);
+            h->NoteOff(n);
+            break;
+        }
         case 'S': h->setParameter(41, static_cast<float>(n)); break;
         case '#': h->setParameter(93, static_cast<float>(n)); break;
         case 'x': h.program().insts[n].parInstOnOff = 0.0f; break;
         case 'o': h.program().insts[n].parInstOnOff = 1.0f; break;
+        case '[': stop.emplace(*h); break;
+        case ']': stop.reset(); break;
         case '=': {
-            std::istringstream notes(step.substr(1));
+            const size_t colon = step.find(':');
+            const bool named = colon != std::string::npos;
+            const int first = named ? 4 * std::stoi(step.substr(1, colon - 1)) : 0;
+            std::istringstream notes(step.substr(named ? colon + 1 : 1));
             std::string want;
-            for (int k = 0; k < 4 && std::getline(notes, want, ','); ++k)
-                EXPECT_EQ(h->voices[k]->note, want == "-" ? -1 : std::stoi(want)) << "voice " << k;
+            for (int j = first; j < first + 4 && std::getline(notes, want, ','); ++j)
+                EXPECT_EQ(h->voices[j]->note, want == "-" ? -1 : std::stoi(want)) << "voice " << j;
             break;
         }
         default: FAIL() << "unknown step";
         }
-        h.Render(64);
+        if (!stop)
+            h.Render(64);
     }
+    EXPECT_FALSE(stop.has_value()) << "the sequence leaves rendering stopped";
 }
 
 TEST(NoteSequences, EveryNoteEnds)
@@ -348,20 +368,33 @@
         {"an instrument switched off, held key released first", 1, "+60 x2 +62 -60 -62"},
         {"an instrument switched off during a legato note", 1, "+60 +62 x2 -62 =60,60,-,60 -60"},
         {"an instrument switched on over a held key", 1, "x2 +60 o2 +62 -62 =60,60,-,60 -60"},
+        {"released under a stop", 1, "+60 [ -60 =60,60,60,60 ] =-,-,-,-"},
+        {"released under a stop, back to a held key", 1, "+60 +62 [ -62 ] =60,60,60,60 -60"},
+        {"two keys released in one stop, earlier key first", 1, "+60 +62 [ -60 -62 ] =-,-,-,-"},
+        {"two keys released in one stop, later key first", 1, "+60 +62 [ -62 -60 ] =-,-,-,-"},
+        {"two keys released in one stop, higher key struck first", 1, "+62 +60 [ -60 -62 ] =-,-,-,-"},
+        {"struck again after a release under a stop", 1, "+60 [ -60 ] +60 =60,60,60,60 -60"},
+        {"one of two groups released under a stop", 2, "+60 +62 [ -60 ] =-,-,-,- =1:62,62,62,62 -62"},
+        {"two groups released in one stop", 2, "+60 +62 [ -60 -62 ] =-,-,-,- =1:-,-,-,-"},
+        {"the old key of a taken group released under a stop", 2,
+         "+60 +62 +64 [ -60 ] =64,64,64,64 =1:62,62,62,62 -64 =-,-,-,- -62"},
     };
     for (const NoteSequence& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::Harness h(44100.0f, 4);
-        h->setParameter(72, static_cast<float>(c.groups - 1) / 15.0f);
-        Play(h, c);
-        for (int k = 0; k < kNumKeys; ++k)
-            ASSERT_EQ(h->keyVelocity[k], 0) << "the sequence leaves key " << k << " held";
-        for (int j = 0; j < kNumVoices; ++j) {
-            EXPECT_FALSE(h->voices[j]->keyHeld) << "voice " << j;
-            EXPECT_EQ(h->voices[j]->note, -1) << "voice " << j;
-        }
-        h.Render(4410);
-        EXPECT_TRUE(h.AllVoicesFree());
+        for (Releases releases : {Releases::rendering, Releases::stopped}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (releases == Releases::stopped ? " (each note-off in a stop)" : ""));
+            test::Harness h(44100.0f, 4);
+            h->setParameter(72, static_cast<float>(c.groups - 1) / 15.0f);
+            Play(h, c, releases);
+            for (int k = 0; k < kNumKeys; ++k)
+                ASSERT_EQ(h->keyVelocity[k], 0) << "the sequence leaves key " << k << " held";
+            for (int j = 0; j < kNumVoices; ++j) {
+                EXPECT_FALSE(h->voices[j]->keyHeld) << "voice " << j;
+                EXPECT_EQ(h->voices[j]->note, -1) << "voice " << j;
+            }
+            h.Render(4410);
+            EXPECT_TRUE(h.AllVoicesFree());
+        }
     }
 }
 
